When the page process of a window crashes or runs over its memory limit after the page has loaded, we only log an error. The window stays open but empty, and the user has to close it and open it again. Please have the window load its own page again in that case, with the usual page-load events and a warning in the log. A page that keeps bringing its process down must not reload in a loop, so allow one such reload per window within 60 seconds. A process that was terminated on purpose through the API should stay ended. The existing log messages should keep their wording.

on_web_process_terminated has two outcomes today. If first_load_in_spare_ is still set and view_ exists, it logs a warning, loads page_uri(page_) into the view and returns. Otherwise it writes the error "The page process of window {} ended ({})" and does nothing more. on_load_changed clears first_load_in_spare_ when a load finishes, so a page that has loaded once always gets the second outcome. The GTK window survives, but its view has no process left to draw the page.

The recovery itself already exists in the first branch: calling webkit_web_view_load_uri from this same handler starts the page in a new process. What the second branch lacks is a rule for when that is safe. The first branch needs no such rule, because std::exchange clears the flag and the branch runs at most once. A page that has already loaded has no such natural limit. If its own script exhausts memory at start, an unconditional reload would start process after process without end.

I could leave first_load_in_spare_ set after the first load, but that flag means that the spare's process may be the one that died, and its warning says that the process ended before the page loaded. Both would become false. A plain counter of reloads is another choice, but a window that stays open for days would use it up on unrelated crashes. A time limit fits better: one reload, then none for 60 seconds. After that pause, another crash is treated as a new incident.

The limit needs a little state per window. I keep it on the view as object data, under a key of its own, and store the second of the monotonic clock from which the next reload is allowed. A missing value reads as 0, so the first crash always qualifies. The monotonic clock also means that a change of the system time neither blocks a reload nor permits an extra one. The value fits in a pointer through GUINT_TO_POINTER, so there is nothing to free, and it goes away with the view.

Suppose the page has loaded and its process crashes at clock second 1000. The present code logs the error with "crashed", and the window stays empty. The new code logs the same error. It then finds no stored value, stores 1060, logs a warning and loads the page. If the new process crashes at second 1003, then 1003 is below 1060, so only the error is logged. If it crashes at second 1060 instead, the comparison no longer holds, the page loads again and the stored value becomes 1120.

The termination reason matters too. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that someone ended the process deliberately, so take_reload refuses it before it touches the stored time. A crash and an exceeded memory limit both qualify. The log text still puts the memory limit and a deliberate termination under one phrase, because I want the existing messages unchanged. That phrase now comes from one small function, since both branches need it. The check of view_ stays in front of the reload, because the handler must not load into a view that is gone.

The reload loads page_, as the first branch does, so the window comes back to its own page and whatever the page held in memory is lost. It is an ordinary load, so "page-load" lines go out on the channel again, and the on_page_load option of the window is documented to run for every load. Listeners that assume a single load per window still have to be checked. The comment in on_load_changed says that a later end of the process is only logged, so it has to change as well.

A test should kill the page process of a loaded window and expect the unchanged error, then a second pair of "started" and "finished" lines. Killing the new process straight away should give the error again and no further load. The case where the spare's process ends before the first load should still produce its own warning, and it should not use up the 60-second allowance.

@@ -8,6 +8,30 @@
 #include "webkit.hpp"
 
 namespace desktop_app::detail::webkit {
+
+namespace {
+
+// The view carries, under this key, the second of the monotonic clock from which its page may
+// load again after the end of its page process; not set: at any time.
+constexpr const char* kReloadFromKey = "vadu-reload-from";
+// Without a pause, a page that brings its process down on every load would load without end.
+constexpr guint kReloadPauseSeconds = 60;
+
+const char* reason_text(WebKitWebProcessTerminationReason reason) {
+    return reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "memory limit or terminated";
+}
+
+// Whether the page of `view` may load again now that its process has ended. True starts the
+// pause, so the caller must then load the page. A process ended on purpose stays ended.
+bool take_reload(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return false;
+    const auto now = static_cast<guint>(g_get_monotonic_time() / G_USEC_PER_SEC);
+    if (now < GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kReloadFromKey))) return false;
+    g_object_set_data(G_OBJECT(view), kReloadFromKey, GUINT_TO_POINTER(now + kReloadPauseSeconds));
+    return true;
+}
+
+}  // namespace
 
 // Runs one GTK top-level window around a WebKit view and tells two listeners what happens to it:
 // lines on the shared channel, and the callbacks in events_. The constructor builds the widgets,
@@ -15,7 +39,9 @@
 // label. GTK can destroy the window before this object goes; on_destroy then clears window_ and
 // view_, which is why the methods test window_ before they use it. Script requests may be held
 // back until release_scripts() answers them. The shared state also hands out a ready-made spare
-// view, and each finished load schedules the next one.
+// view, and each finished load schedules the next one. When the page process of a loaded page
+// crashes or exceeds its memory limit, the page loads again, at most once per pause
+// (kReloadPauseSeconds).
 WebKitWindow::WebKitWindow(std::shared_ptr<Shared> shared, const WindowOptions& options, WindowEvents events)
     : shared_(std::move(shared)),
       label_(options.label),
@@ -327,8 +353,8 @@
     self->shared_->channel->send(line);
     // After the window's own page: the next window's view.
     if (phase == PageLoadEvent::Finished) {
-        // From here on the end of the page process is only logged, since the page has had its
-        // first load.
+        // From here on the end of the page process is no longer put down to the spare: it is
+        // logged as an error, and take_reload() decides whether the page loads again.
         self->first_load_in_spare_ = false;
         self->shared_->schedule_spare();
     }
@@ -342,12 +368,17 @@
     if (std::exchange(self->first_load_in_spare_, false) && self->view_) {
         logging::logf(logging::Level::Warn, kTarget,
                       "The page process of window {} ended before its page loaded ({}); it loads again", self->label_,
-                      reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "memory limit or terminated");
+                      reason_text(reason));
         webkit_web_view_load_uri(self->view_, page_uri(self->page_).c_str());
         return;
     }
     logging::logf(logging::Level::Error, kTarget, "The page process of window {} ended ({})", self->label_,
-                  reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "memory limit or terminated");
+                  reason_text(reason));
+    // The view stays empty without its process; loading the page starts a new one.
+    if (self->view_ && take_reload(self->view_, reason)) {
+        logging::logf(logging::Level::Warn, kTarget, "The page of window {} loads again", self->label_);
+        webkit_web_view_load_uri(self->view_, page_uri(self->page_).c_str());
+    }
 }
 
 }  // namespace desktop_app::detail::webkit
